The results-view screenshot tests say too little when something goes wrong. If the folder named by PHOTO_SCREENSHOT_DIR cannot be made, the run carries on and fails later on each picture. A picture that cannot be saved reports just its path, with no reason. If the card's finds do not reach the left tree, the test body continues regardless and photographs a half-filled window. A missing JPEG type or a disabled view button goes unmentioned. Failures should stop at their cause and say what happened; the two tolerated cases should be noted without failing the test.

These tests exist to leave pictures behind, so a failure has two readers: whoever looks at the test output, and whoever opens the pictures. At present both learn little. Several steps that can go wrong either drop their result or report it in a form that does not name the cause, and the trouble then surfaces somewhere else.

The first such step is in SetUp. `QDir().mkpath(m_dir)` returns a bool, and the result is ignored. Take PHOTO_SCREENSHOT_DIR set to `/proc/shots` on Linux, where no folder can be made. The present code continues with the application look and the window, and the first sign of trouble is the save of the details picture, which reports `/proc/shots/results_views_details.png` and nothing more. The same happens for each later picture, so one bad setting turns into a series of failures that never mention it.

An `ASSERT_TRUE` around `mkpath` handles this, with a message that names the variable and the absolute path. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder are unaffected. A fatal failure in SetUp keeps the test body from running while TearDown still runs, exactly as a skip does. The fixture comment already says that TearDown has to cope with a null window after a skip, and I extend it to cover a failure as well.

I consider testing the folder for write permission at the same point, but I decide against it. A read-only folder may still hold pictures from an earlier run that can be overwritten, and a permission test would refuse a run that works today. The attempt to open the picture file is the reliable test, so that is where the reason should come from.

That leads to `Save`. `window->grab().save(path)` folds every cause into one bool: an empty grab, a file that cannot be opened, an encoder that fails, a full disk. `QPixmap::save` has no error text to ask for. I therefore split the step into its parts: grab the pixmap, open a `QFile`, and write through `QImageWriter` with the `png` format, which is the format the `.png` suffix selects today. Each part then has its own message, and the open and the write each add their own error string.

With an existing folder that the user may not write to, the present code prints the path alone. The new code prints `cannot open`, the path and the text of `QFile::errorString()`, which on Linux is normally "Permission denied". I open the file myself instead of handing the path to `QImageWriter`, because the writer would probably answer only that the device is not writable, without the system's reason.

The end of a write needs care too. Data may still sit in the buffer of the `QFile` when the writer returns, so a full disk can show up only when the buffer is flushed. I call `flush()` and also look at `file.error()`, since an earlier failed flush leaves its error there. When the write or the flush fails, the file is removed after the message is built, because a truncated picture in the folder could be taken for a finished one.

The failures in `Save` stay non-fatal. The present `EXPECT_TRUE` lets the test go on to the next picture, and that is useful: one picture that fails to encode says nothing about the next. `ADD_FAILURE` followed by a return from `Save` keeps that behaviour, and the test still ends as failed.

The next weakness is in how `FileCard` fails. It waits for one top-level item with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. Neither test looks at the outcome. In `FileListByTypeAndFiltered`, a wait that times out is followed directly by `window->OnFileList()` and the pictures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both tests ends the body at that point. Returning a bool from `FileCard` would also work, but each test would then have to translate it back into an assertion, and gtest already has the macro for this case.

The messages should also show what the tree holds. For the timed-out wait, the present output is only the text of the lambda expression. I add a small helper that lists the labels of the left tree, one per line and indented by depth, or says that the tree is empty. With no root at all, the new message says that 1 top-level item is expected, that 0 are there, and that the left tree is empty. A duplicated root would show as a count of 2 with both labels listed.

One top-level item proves that the root has arrived, but not that the folders below it have. At the end of `FileCard` I therefore look up DCIM, 100CANON, 101CANON and MUSIC, and fail with the names of those that are missing. This expects little beyond what is already relied on: the first test looks up 100CANON in the same state, and the result model sends a node to the tree for each folder it files. I place the check after `ShowRootChild()` so that the tree is in the same state as for that existing lookup. If only MUSIC were missing, today both tests would pass with a gap in their pictures; with the check, the message names MUSIC and lists the rest.

The JPEG lookup is different, because the existing comment says outright that the picture is still taken without such an item. I do not turn that into a failure, since these lines do not establish that the file list must label the type that way. The silence is still a problem, because the picture called `filelist` then shows no chosen type and nobody is told why. A line on stderr with the tree's contents keeps the tolerance and explains the picture.

The view buttons get the same treatment. `QAbstractButton::click()` does nothing on a disabled button, so a disabled `ColumnViewButton` would leave the thumbnails on screen and save them under the name `column`. A helper that notes a disabled button, clicks it and saves the picture covers the three views that are reached by a click. I keep it a note, because whether the window enables each of these buttons without a scan still has to be checked. For an enabled button the order of click and save is the same as now.

There is no separate test for the messages, since these are the tests themselves. Where everything works, the same six pictures appear under the same names and nothing extra is printed. The failure paths can be tried by hand by pointing the variable at a path that cannot be created, then at an existing folder without write permission. The first should give one failure per test from SetUp, and the second should give a reason for each picture.

@@ -16,18 +16,25 @@
 #include "widgets/Look.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace windowtest;
 
 namespace {
 
 // Each test gets its own window over a made-up FAT volume, while the GlobalApp singleton is shared
-// between tests and therefore reset both before and after. When SetUp skips, the test body does
-// not run but TearDown still does, so TearDown has to cope with a null window.
+// between tests and therefore reset both before and after. When SetUp skips or fails, the test
+// body does not run but TearDown still does, so TearDown has to cope with a null window.
 class ResultsViewsShots : public ::testing::Test
 {
 protected:
@@ -36,7 +43,8 @@
         m_dir = qEnvironmentVariable("PHOTO_SCREENSHOT_DIR");
         if (m_dir.isEmpty())
             GTEST_SKIP() << "PHOTO_SCREENSHOT_DIR not set";
-        QDir().mkpath(m_dir);
+        ASSERT_TRUE(QDir().mkpath(m_dir)) << "the folder named by PHOTO_SCREENSHOT_DIR cannot be made: "
+                                          << QDir(m_dir).absolutePath().toStdString();
         Look::InstallApplicationLook(*qApp);
         GlobalApp::Instance().ResetRunState();
         window = std::make_unique<ScanResults>();
@@ -123,7 +131,9 @@
         add(130, 13, "holiday.mp3", 5120311);
         add(131, 13, "birdsong.wav", 10584044);
         add(140, root, "README", 812);
-        ASSERT_TRUE(WaitFor([&] { return window->LeftTree->topLevelItemCount() == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return window->LeftTree->topLevelItemCount() == 1; }))
+            << "1 top-level item (the card's root) expected, " << window->LeftTree->topLevelItemCount()
+            << " there; " << LeftTreeText();
         GlobalApp &app = GlobalApp::Instance();
         // No scan runs here, so the totals a scan would have gathered are set by hand, before
         // ShowRootChild is called.
@@ -132,6 +142,17 @@
         app.FileSystemEntriesFirst = true;
         window->HideMacFileProgressWidget(QString());
         window->ShowRootChild();
+        // The root alone does not make the card: a folder that never reached the tree would
+        // otherwise show as a mere gap in the pictures.
+        QStringList missing;
+        for (const char *folder : {"DCIM", "100CANON", "101CANON", "MUSIC"}) {
+            const QString label = QString::fromLatin1(folder);
+            if (!LeftItem(label))
+                missing << label;
+        }
+        ASSERT_TRUE(missing.isEmpty()) << "folders of the card not in the left tree: "
+                                       << missing.join(QStringLiteral(", ")).toStdString() << "; "
+                                       << LeftTreeText();
     }
 
     // Walks the tree depth first, parents before children, and returns the first item whose first
@@ -151,7 +172,63 @@
         // settle before it is grabbed.
         WaitFor([] { return false; }, 300);
         const QString path = m_dir + QStringLiteral("/results_views_%1.png").arg(QLatin1String(name));
-        EXPECT_TRUE(window->grab().save(path)) << path.toStdString();
+        // A picture that cannot be saved fails the test without ending it, so the pictures after
+        // it are still taken. Each step reports its own reason.
+        const QPixmap picture = window->grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "the window gave an empty picture for " << path.toStdString();
+            return;
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+            return;
+        }
+        QImageWriter writer(&file, "png");
+        if (!writer.write(picture.toImage())) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString()
+                          << " (file: " << file.errorString().toStdString() << ")";
+            // Half a picture must not pass for a whole one.
+            file.remove();
+            return;
+        }
+        // A full disk may show only when the buffered rest is written out.
+        if (!file.flush() || file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot finish " << path.toStdString() << ": " << file.errorString().toStdString();
+            file.remove();
+        }
+    }
+
+    // Switches to a view by its button and takes its picture. A disabled button ignores the
+    // click, and the picture then shows the view before it: that is noted, not failed.
+    void SaveView(QPushButton *button, const char *name)
+    {
+        if (!button->isEnabled())
+            Note(std::string("the view button for ") + name
+                 + " is disabled, so its picture shows the view before it");
+        button->click();
+        Save(name);
+    }
+
+    // Says on stderr why a picture may not show what its name promises; the test does not fail.
+    static void Note(const std::string &text)
+    {
+        std::cerr << "note: " << text << std::endl;
+    }
+
+    // The labels of the left tree for the messages, one a line, indented by their depth.
+    std::string LeftTreeText() const
+    {
+        QString labels;
+        for (QTreeWidgetItemIterator it(window->LeftTree); *it; ++it) {
+            int depth = 1;
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                ++depth;
+            labels += QString(2 * depth, QLatin1Char(' ')) + (*it)->text(0) + QLatin1Char('\n');
+        }
+        if (labels.isEmpty())
+            return "the left tree is empty";
+        return "the left tree holds:\n" + labels.toStdString();
     }
 
     std::unique_ptr<ScanResults> window;
@@ -162,7 +239,8 @@
 
 TEST_F(ResultsViewsShots, FolderTreeInEveryView)
 {
-    FileCard();
+    // A fatal failure in FileCard only leaves FileCard; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(FileCard());
     QTreeWidgetItem *folder = LeftItem(QStringLiteral("100CANON"));
     ASSERT_NE(folder, nullptr);
     window->LeftTree->setCurrentItem(folder);
@@ -171,25 +249,24 @@
     // between pictures.
     window->OnRightTreeWidgetItemShow(folder, 0);
     Save("details");
-    window->ThumbViewButton->click();
-    Save("thumbnails");
-    window->ColumnViewButton->click();
-    Save("column");
-    window->CoverFlowViewButton->click();
-    Save("coverflow");
+    SaveView(window->ThumbViewButton, "thumbnails");
+    SaveView(window->ColumnViewButton, "column");
+    SaveView(window->CoverFlowViewButton, "coverflow");
     window->DetailsViewButton->click();
 }
 
 TEST_F(ResultsViewsShots, FileListByTypeAndFiltered)
 {
-    FileCard();
+    ASSERT_NO_FATAL_FAILURE(FileCard());
     window->OnFileList();
     for (QTreeWidgetItemIterator it(window->LeftTree); *it; ++it)
         (*it)->setExpanded(true);
-    // Without a JPEG item the picture is still taken, with no type chosen.
+    // Without a JPEG item the picture is still taken, with no type chosen, and a note says so.
     if (QTreeWidgetItem *jpeg = LeftItem(QStringLiteral("JPEG"))) {
         window->LeftTree->setCurrentItem(jpeg);
         window->OnRightTreeWidgetItemShow(jpeg, 0);
+    } else {
+        Note("no JPEG item, so the filelist picture has no type chosen; " + LeftTreeText());
     }
     Save("filelist");
     window->OnFilteredList();
